When the demo's texts arrive, or change, while a start is waiting for its token or a run is going on, the outcome line can end up in two languages. The reason for a missing token is worded with the texts held at the press. The words for complete, error and exited are fixed when the kit starts. The sentence around them follows the screen's texts at the end. Word how a start ended entirely in the language the start screen has at that moment. When the texts do not change in between, the wording must stay exactly as it is.

The outcome line is put together from pieces that are worded at different times. In `start`, the closure given to `requests_` captures a copy of `texts`, and `fetchToken` uses that copy to word why there is no token. In `begin`, the callbacks capture `texts("outcome.complete")`, `texts("outcome.error")` and `texts("outcome.exited")` as finished strings before the kit has even started. Each of these pieces is fixed long before anyone reads it.

The start screen's texts are not fixed for that long. The demo's `main.cpp` calls `loadTexts` with the language from its options, and the screen speaks English until those texts come. A user who presses a button before that moment gives `start` the English texts, and the new ones probably arrive on the main queue while the token request is still waiting or running.

The missing token shows the fault most plainly. `begin` reads `startScreen_.texts()` afresh and puts `problem` into `outcome.not_started` as the value of `{reason}`. If the texts changed after the press, the sentence is in the new language, but the reason inside it is still in English, because `fetchToken` worded it with the older copy.

The callbacks have the same weakness over a longer span. A run lasts as long as the user takes, and the captured words stay as they were when `begin` ran. `finish` then receives a finished string and can no longer tell which part of it was a translated word and which part was a name from the kit. The part of the line with the run's number and flow is probably worded from the current texts, so the two halves can disagree.

The cause is that facts and words travel together. What happened is known on the request queue or in a kit callback, but the language to say it in is only settled on the main queue, at the moment the outcome is shown. So I want to carry the facts across and choose the words at the end, with the texts the screen has then.

For the token this means that `Token` no longer holds a `problem` string. It holds the token and an optional `status`. An empty status means the service could not be reached, and a status with an empty token means it answered without a usable one. Those are exactly the two cases that `fetchToken` words today as `outcome.unreachable` and `outcome.no_token`, so no distinction is lost.

A new `tokenProblem` turns that into words from whichever texts it is given, and returns an empty string when there is a token. The main-queue closure in `start` calls it with `runs->startScreen_.texts()` just before `begin`. Since `begin` runs in the same turn and reads the same texts, the reason and the sentence around it have to agree. `begin` keeps its parameters, so nothing in its declaration has to change.

For the run's end I use a `Wording`, a function from `DemoTexts` to the outcome's text. `completeWording`, `errorWording` and `exitWording` each take what the kit reported, keep the names as plain strings, and leave only the lookup of the demo's word for later. The `finished` closure passes the `Wording` to the main queue and calls it there, right where it calls `finish`.

I consider two other ways. One is to refuse new texts while `running_` is set, but that would keep the screen in the wrong language for a whole run just to protect one line. The other is to hand `finish` a kind and a detail and let it look up the words itself. That would change a declared member function, and the three outcomes put their details together differently anyway: parentheses for complete and exited, a colon for error. A function value covers these differences without a new set of cases.

Lifetime needs some care. `completeWording` receives the results by reference and the closure runs later, so it must not keep that reference. It builds the joined keys straight away and captures only the resulting string. `errorWording` does the same with the case name and the message, and `exitWording` with the action's value. The queued closure holds its own copy of the `Wording`, so it depends on nothing that belongs to the kit's call.

Take a press made with English texts, where the service answers with status 503 and the German texts arrive before that answer. Under the present lines `problem` is the English text of `outcome.no_token` with 503 in it, and `begin` sets it inside the German `outcome.not_started`. Under the new lines `fetchToken` returns an empty token with status 503, `tokenProblem` words it from the German texts, and the whole text is German wherever a translation exists.

Now take a run that completes with the single key `document`, with the texts changing after `begin`. Today the callback appends " (document)" to the word captured earlier, so the old language's word stays. With the change, the closure holds " (document)" and puts the current texts' `outcome.complete` in front of it. With no keys at all the detail is empty in both versions, and only the word remains. If the texts never change, both versions give the same string character for character.

There is a side benefit on the request queue. Today the closure takes a copy of the `DemoTexts`, including its translate function, and calls it on the worker thread. Afterwards the worker only fetches and parses, and these lookups happen on the main thread, next to the screen that owns the texts. If the `DemoRuns` object is gone by then, the `weak.lock()` check returns before any wording is attempted.

A test should start a run with one set of texts, replace them before the token answer is handled, and check that the reason and its sentence come from the second set, once for an unreachable service and once for an answer without a token. A second test should keep the callbacks handed to `startKit_`, change the texts, and then call each of the three, checking the word and the unchanged names. Checks that run with one language throughout should pass as they are, because the order of the pieces and the punctuation stay the same.

@@ -1,8 +1,10 @@
 #include "demo/demo_runs.h"
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/coding/data.h"
@@ -47,23 +49,61 @@
   }
 }
 
-// A run's token from the service, or why there is none.
+// What the service gave for a run's token. Without a token, the status says
+// what it answered instead; no status: it cannot be reached. Facts only, for
+// the screen's language may change before they are shown.
 struct Token {
   std::string token;
-  std::string problem;
+  std::optional<int> status;
 };
 
-Token fetchToken(const std::string& service, Flow flow, const DemoTexts& texts) {
+Token fetchToken(const std::string& service, Flow flow) {
   const auto answer = post(service + "/demo/tokens", {{"flow", flowName(flow)}});
-  if (!answer) return {{}, texts("outcome.unreachable", {{"service", service}})};
+  if (!answer) return {};
   const auto json = nlohmann::json::parse(answer->body, nullptr, false);
   if (answer->status == 200 && json.is_object() && json.contains("token") &&
       json["token"].is_string() && !json["token"].get<std::string>().empty()) {
-    return {json["token"].get<std::string>(), {}};
+    return {json["token"].get<std::string>(), answer->status};
   }
-  return {{},
-          texts("outcome.no_token",
-                {{"service", service}, {"status", std::to_string(answer->status)}})};
+  return {{}, answer->status};
+}
+
+// Why there is no token, in the language of `texts`; empty when there is one.
+std::string tokenProblem(const Token& fetched, const std::string& service,
+                         const DemoTexts& texts) {
+  if (!fetched.token.empty()) return {};
+  if (!fetched.status) return texts("outcome.unreachable", {{"service", service}});
+  return texts("outcome.no_token",
+               {{"service", service}, {"status", std::to_string(*fetched.status)}});
+}
+
+// Says how a run ended in the language of the texts it is given. It keeps
+// what the kit reported, so that the words can wait until they are shown.
+// The words are the demo's; the names in them are the kit's.
+using Wording = std::function<std::string(const DemoTexts& texts)>;
+
+// "complete (document)", or the word alone when nothing was captured.
+Wording completeWording(const portica::Callbacks::CaptureResults& results) {
+  std::string keys;
+  for (const auto& [key, result] : results) keys += (keys.empty() ? "" : ", ") + key;
+  return [detail = keys.empty() ? std::string() : " (" + keys + ")"](const DemoTexts& texts) {
+    return texts("outcome.complete") + detail;
+  };
+}
+
+// "error networkException: …"
+Wording errorWording(const portica::IdvError& error) {
+  return [detail = " " + std::string(portica::caseName(error.type())) + ": " +
+                   error.message()](const DemoTexts& texts) {
+    return texts("outcome.error") + detail;
+  };
+}
+
+// "exited (UserExit)"
+Wording exitWording(portica::UserAction action) {
+  return [detail = " (" + std::string(portica::value(action)) + ")"](const DemoTexts& texts) {
+    return texts("outcome.exited") + detail;
+  };
 }
 
 }  // namespace
@@ -105,10 +145,15 @@
   outcome_.reset();
   const auto& texts = startScreen_.texts();
   startScreen_.setOutcome(line(number, flow, texts("outcome.starting")));
-  requests_.async([weak = weak_from_this(), service = service_, number, flow, texts] {
-    const Token fetched = fetchToken(service, flow, texts);
+  requests_.async([weak = weak_from_this(), service = service_, number, flow] {
+    const Token fetched = fetchToken(service, flow);
     platform::mainQueue()->async([weak, number, flow, fetched] {
-      if (const auto runs = weak.lock()) runs->begin(number, flow, fetched.token, fetched.problem);
+      const auto runs = weak.lock();
+      if (!runs) return;
+      // Worded now, not at the press: the screen's texts may have come
+      // while the start waited for its token.
+      runs->begin(number, flow, fetched.token,
+                  tokenProblem(fetched, runs->service_, runs->startScreen_.texts()));
     });
   });
 }
@@ -119,26 +164,20 @@
   if (token.empty())
     return finish(number, flow, "", false, texts("outcome.not_started", {{"reason", problem}}));
   const auto finished = [weak = weak_from_this(), number, flow, token](bool complete,
-                                                                       std::string text) {
-    platform::mainQueue()->async([weak, number, flow, token, complete, text] {
-      if (const auto runs = weak.lock()) runs->finish(number, flow, token, complete, text);
+                                                                       const Wording& wording) {
+    platform::mainQueue()->async([weak, number, flow, token, complete, wording] {
+      const auto runs = weak.lock();
+      if (!runs) return;
+      // In the texts the screen has at the run's end, as the rest of its line.
+      runs->finish(number, flow, token, complete, wording(runs->startScreen_.texts()));
     });
   };
-  // The words are the demo's; the names in them are the kit's.
   auto callbacks = std::make_shared<portica::Callbacks>(
-      [finished,
-       complete = texts("outcome.complete")](const portica::Callbacks::CaptureResults& results) {
-        std::string keys;
-        for (const auto& [key, result] : results) keys += (keys.empty() ? "" : ", ") + key;
-        finished(true, complete + (keys.empty() ? std::string() : " (" + keys + ")"));
+      [finished](const portica::Callbacks::CaptureResults& results) {
+        finished(true, completeWording(results));
       },
-      [finished, word = texts("outcome.error")](const portica::IdvError& error) {
-        finished(false, word + " " + std::string(portica::caseName(error.type())) + ": " +
-                            error.message());
-      },
-      [finished, exited = texts("outcome.exited")](portica::UserAction action) {
-        finished(false, exited + " (" + std::string(portica::value(action)) + ")");
-      });
+      [finished](const portica::IdvError& error) { finished(false, errorWording(error)); },
+      [finished](portica::UserAction action) { finished(false, exitWording(action)); });
   startKit_(flowParameters(flow, token), std::move(callbacks), *startScreen_.controller());
 }
 
